The seller's on-sale list, in-stock list and item download accept filters that they cannot read. A time bound such as "yesterday", or a `seller_cids` entry that is no id, gives a wrong or empty list that looks like a real answer, although a bad `cid` is refused. An end bound that names only a day also loses the items modified during that day. Refuse unreadable time bounds and seller category ids as invalid arguments that name the parameter. Accept a time bound given as a day, to the minute or to the second, and let an end bound cover the whole day or minute it names.

The seller's two lists and the download build the same `ShopListFilter` from the request, and they treat its members unevenly. `cid` goes through `OptionalId`, which follows the gateway's rule that a malformed value is refused with code 41. `seller_cids` and the two time bounds go through `Text`, which returns whatever was sent, so nothing checks them before they reach the comparison with each item.

For the time bounds, the effect is a wrong answer without any sign of an error. Item times are texts in the form "YYYY-MM-DD hh:mm:ss", and `InTimeRange` probably compares them as texts, since times of that form sort as their texts do. With a `start_modified` of "yesterday", every stored time starts with a digit and sorts before the letter "y", so the list comes back empty. With the same word as `end_modified`, every item passes. A client under test cannot tell either answer from a correct one.

The second problem affects bounds that a person would call correct. The download's parameters are named `start_date` and `end_date`, which invites a plain date. Take an item modified at "2010-05-31 10:15:00" and an `end_date` of "2010-05-31". The bound is a prefix of the item's time, and a prefix sorts before the longer text, so the item counts as later than the end and is left out. As a start bound, the same date works, because every time on that day sorts after the prefix.

For `seller_cids`, `InSellerCats` splits the parameter into texts and looks for each one in the item's own list. A value such as "12x" matches no item that holds ordinary ids, and the answer is an empty page. The split also runs again for each item that reaches the check, although the parameter never changes within a request.

I want all of this settled once, when the filter is read. A refusal then depends only on the request and not on which items the shop holds. If the check sat inside `Matches`, a malformed bound would go unnoticed for a seller without items, or whenever an earlier condition had already excluded them all. `PriceBound` already works this way for the search: it reads the parameter, returns it in comparable form and throws `InvalidArgument(name)` when it does not parse. `TimeBound` does the same for times.

`TimeBound` returns a text and not a number of seconds. The records and `InTimeRange` both work on texts, so a bound completed to the same 19-character form fits the existing comparison without any conversion of the item times. I leave `InTimeRange` as it is, because it is declared for the whole gateway and other methods probably use it too. Changing what a short bound means there would reach beyond the item lists.

Three forms are accepted: a day, a day with hours and minutes, and the full time. `HasTimeShape` checks the length first and then each character against `kTimeShape`, where a 0 stands for any digit and everything else must be the same separator. The length check also keeps the index within `kTimeShape`, because no accepted length is greater than its own. A value such as "2010-5-1" is refused, since its text would sort in the wrong place.

A short bound is completed from the time of day that the caller passes, either `kFirstSecond` or `kLastSecond`. Both are 9 characters long, and the part to append starts at the bound's length minus 10. For the end "2010-05-31", the whole of " 23:59:59" is appended, giving "2010-05-31 23:59:59", so the item modified at 10:15:00 is now in the list. For the end "2010-05-31 10:15", the offset is 6 and ":59" is appended. A full time has the offset 9, which gives an empty remainder and leaves the bound as it was sent.

This relies on the range including its end, otherwise an item modified in the last second of the day would still be lost. `InTimeRange` is documented as a closed range, and I say so in the comment in `Matches`, because the completed end bound now depends on it. A start bound completed with zeros selects the same items as its short form did, as long as the items' times are full texts.

The right shape is not enough, because "2010-02-30" and "2010-05-31 25:00:00" have it too. `IsRealTime` runs on the completed text, so it can read every part at a fixed position. The day goes through `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years, which is better than writing a calendar by hand. The file already uses `std::erase_if`, so the language version that brought the calendar types is in use. Hours above 23 and minutes or seconds above 59 are refused as well.

For the seller categories I use `IdList`, which the file already uses for `iids`. It skips empty entries, so a trailing comma still does no harm, and an empty list still means that there is no restriction. By the gateway's rule for malformed values, "12x" is then refused with code 41 and the name `seller_cids`. One small side effect is that "012" is read as 12 and therefore matches an item in category 12, which the text comparison misses.

`InSellerCats` then receives numbers, while the item still keeps its own ids as a comma-separated text. I turn each wanted id back into text and keep the comparison between commas, so wanting 2 still does not match "3,12". Parsing the item's stored text is unnecessary for this, and it would raise the question of what to do with a stored value that does not parse. The item's text is wrapped in commas once per item and no longer once per wanted id.

The two places that build the filter differ only in the names of the time parameters, so both now call `RequestedFilter` with those names. The values are read in the order `cid`, `q`, `seller_cids`, start, end, and a braced list evaluates them in that order, so a request with several bad filters is refused for the first of them. An absent bound stays empty and leaves its side open. A start later than the end remains a readable range that holds nothing, and I do not turn it into a refusal.

Tests should pin down both sides of a day. With an item modified at "2010-05-31 10:15:00", an `end_date` of "2010-05-31" must include it and one of "2010-05-30" must not, and an `end_modified` of "2010-05-31 10:15" must include it too. "yesterday", "2010-5-1", "2010-02-30" and "2010-05-31 25:00:00" should each give code 41 with the name of the parameter that was sent, and so should a `seller_cids` of "12x". It is also worth checking that "2012-02-29" is accepted while "2010-02-29" is refused, and that full times select the same items as before.

@@ -1,6 +1,7 @@
 // Reading items: one item, items by id, the seller's on-sale and in-stock lists, the id list
 // for downloads, and the marketplace's item search.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -33,13 +34,14 @@
   return false;
 }
 
-bool InSellerCats(const Item& item, std::string_view sellerCids) {
-  const std::vector<std::string> wanted = SplitList(sellerCids);
+// Whether the seller sorted the item into one of the wanted categories; wanting none matches all.
+bool InSellerCats(const Item& item, const std::vector<uint64_t>& wanted) {
   if (wanted.empty()) return true;
-  for (const std::string& cid : wanted) {
-    // Both sides are wrapped in commas so whole ids are compared. Wanting "2" misses an item with
+  const std::string own = "," + item.sellerCids + ",";
+  for (const uint64_t cid : wanted) {
+    // Both sides are wrapped in commas so whole ids are compared. Wanting 2 misses an item with
     // "3,12", since ",3,12," holds no ",2,". One wanted id is enough.
-    if (("," + item.sellerCids + ",").find("," + cid + ",") != std::string::npos) return true;
+    if (own.find("," + std::to_string(cid) + ",") != std::string::npos) return true;
   }
   return false;
 }
@@ -54,21 +56,81 @@
   return cents;
 }
 
+// A time as the shop keeps it, with a 0 for every digit. A time bound is written like this, either
+// in full or cut after the day or after the minute.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+constexpr size_t kDayLength = 10;     // "0000-00-00"
+constexpr size_t kMinuteLength = 16;  // "0000-00-00 00:00"
+
+// The time of day that completes a bound: the first for a start, the last for an end.
+constexpr std::string_view kFirstSecond = " 00:00:00";
+constexpr std::string_view kLastSecond = " 23:59:59";
+
+// Whether the text is written as a time bound. The numbers in it may still be out of range.
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kDayLength && text.size() != kMinuteLength && text.size() != kTimeShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kTimeShape[i] == '0' ? isDigit : text[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written at a place that is known to hold only digits.
+unsigned DigitsAt(std::string_view text, size_t at, size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Whether a full time of the right shape names a day of the calendar and a time of that day.
+bool IsRealTime(std::string_view time) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DigitsAt(time, 0, 4))},
+                                         std::chrono::month{DigitsAt(time, 5, 2)},
+                                         std::chrono::day{DigitsAt(time, 8, 2)}};
+  return date.ok() && DigitsAt(time, 11, 2) <= 23 && DigitsAt(time, 14, 2) <= 59 && DigitsAt(time, 17, 2) <= 59;
+}
+
+// A time bound of the request as a full time, or empty when it is absent.
+std::string TimeBound(Call& call, std::string_view name, std::string_view timeOfDay) {
+  std::string time = call.Text(name);
+  if (time.empty()) return time;
+  if (!HasTimeShape(time)) throw InvalidArgument(name);
+  // The missing end of the text comes from timeOfDay. For example, the end bound "2010-05-31"
+  // becomes "2010-05-31 23:59:59" and so covers the whole day, and "2010-05-31 10:15" gets ":59".
+  time += timeOfDay.substr(time.size() - kDayLength);
+  if (!IsRealTime(time)) throw InvalidArgument(name);
+  return time;
+}
+
 // The filters the seller's lists share.
 struct ShopListFilter {
   std::optional<uint64_t> cid;
   std::string q;
-  std::string sellerCids;
+  std::vector<uint64_t> sellerCids;
+  // Full times as TimeBound gives them; an empty one leaves its side open.
   std::string start;
   std::string end;
 
   bool Matches(const ShopData& shop, const Item& item) const {
     // An empty q matches every title, since find of an empty text returns 0. The time range is
-    // applied to the modified time.
+    // applied to the modified time and includes both bounds, so an item modified in the last
+    // second of the end still counts.
     return (!cid || InCategory(shop, item.cid, *cid)) && item.title.find(q) != std::string::npos &&
            InSellerCats(item, sellerCids) && InTimeRange(item.modified, start, end);
   }
 };
+
+// The filters as the request gives them. The lists differ only in the names of their time bounds.
+// Everything is read before any item is looked at, so a malformed filter is refused whatever the
+// shop holds.
+ShopListFilter RequestedFilter(Call& call, std::string_view startName, std::string_view endName) {
+  return {call.OptionalId("cid"), call.Text("q"), call.IdList("seller_cids"),
+          TimeBound(call, startName, kFirstSecond), TimeBound(call, endName, kLastSecond)};
+}
 
 std::vector<const Item*> SellerItems(Call& call, std::string_view approveStatus, const ShopListFilter& filter) {
   std::vector<const Item*> found;
@@ -97,8 +159,7 @@
 
 void SellerList(Call& call, XmlWriter& xml, std::string_view approveStatus) {
   const FieldSelection fields(call.Required("fields"));
-  ShopListFilter filter{call.OptionalId("cid"), call.Text("q"), call.Text("seller_cids"), call.Text("start_modified"),
-                        call.Text("end_modified")};
+  const ShopListFilter filter = RequestedFilter(call, "start_modified", "end_modified");
   const std::optional<bool> showcase = call.OptionalFlag("has_showcase");
   const Paging paging = call.Page(kDefaultItemPageSize, kMaxItemPageSize);
   std::vector<const Item*> found = SellerItems(call, approveStatus, filter);
@@ -119,8 +180,7 @@
   // took off sale itself), which is answered even while it holds none.
   const bool known = approveStatus == "onsale" || approveStatus == "instock" || approveStatus == "irregular";
   if (!known) throw InvalidArgument("approve_status");
-  ShopListFilter filter{call.OptionalId("cid"), call.Text("q"), call.Text("seller_cids"), call.Text("start_date"),
-                        call.Text("end_date")};
+  const ShopListFilter filter = RequestedFilter(call, "start_date", "end_date");
   const Paging paging = call.Page(kDefaultItemPageSize, kMaxItemPageSize);
   // Downloads answer only num_iid and modified, in the shop's order, with the date range applied
   // to modified.
